On x86, `upsample2x`, in both its float and its 8-bit form, and `downsample` handle one pixel at a time, although the difference-of-Gaussians pyramid halves a level for each further octave and the box-filter detector doubles its frames. Where the build has SSE2, doubling a row and halving an image (octave 1) should process several pixels per step. Every output value must stay bit for bit what it is today, including the replicated last column and the truncation of the 8-bit form. Builds with `KVR_PORTABLE_KERNELS`, other architectures and higher octaves keep the present loops.

Both `upsample2x` functions walk each source row with a scalar loop that writes four output values per source pixel: the pixel itself, the mean with its right neighbour, the mean with the pixel below, and the mean of all four. The right neighbour comes from `std::min(x + 1, width - 1)`, evaluated for every column although it matters only in the last one. That clamp probably also keeps compilers from vectorising the loop well. `downsample` similarly copies one float at a time with a stride of `step`.

These loops run on whole images. `DogDetector` calls `downsample` with octave 1 to start an octave from the previous one, and `NewFastFeatureDetector` doubles its 8-bit input through the other overload. The file already defines `KVR_FILTERS_SSE2` and includes `emmintrin.h` when SSE2 is available and `KVR_PORTABLE_KERNELS` is not set, so the switch I need is there.

I want SSE2 rather than AVX2 here. The AVX2 code needs a target attribute and a processor check, while SSE2 is guaranteed wherever the macro is defined, so the new helpers can be called without a run-time test. The work per pixel is also small compared with the loads and stores, so wider lanes would probably gain less than they do in a convolution with many taps.

The shape I choose is one helper per row that returns the first column it has not handled, after which the existing scalar loop continues from that column. This is the convention `columnSumsAvx2` uses for rows. It leaves the scalar loop as the only place that knows about the replicated last column, and it remains the whole implementation for portable builds and other architectures.

For the float doubling, rounding is the main constraint, because the descriptors depend on the pyramid values. The scalar expression `a + b + c + d` is evaluated left to right, so the vector form must compute `a + b`, then add `c`, then add `d`, and only then multiply by 0.25. Computing `(a + b) + (c + d)` would be tempting, but it can round differently. The sum `a + b` also serves the horizontal mean, so reusing it costs nothing and preserves the order.

The bound needs care because the right neighbours are loaded from `row + x + 1`. With four pixels per step, the highest element read is `x + 4`, which must be at most `width - 1`, hence the condition `x + 4 < width`. The 8-bit helper takes eight pixels per step and needs `x + 8 < width` for the same reason. The last column therefore always falls to the scalar loop, and a float row of four pixels or fewer is handled entirely there.

Take a float row 1, 3, 5, 7, 9, 11 with 2, 4, 6, 8, 10, 12 below it. Today the first output row starts 1, 2, 3, 4, 5, 6, 7, 8 and the second starts 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5. The vector step at `x = 0` produces those same sixteen values, and the helper returns 4. The scalar loop then finishes columns 4 and 5, ending the first row with 9, 10, 11, 11 and the second with 9.5, 10.5, 11.5, 11.5, as now.

The 8-bit overload forms integer sums, scales them in float and truncates on the cast. The sums are at most 510 for two pixels and 1020 for four, so both the float conversion and the scaling are exact, and truncation equals a right shift by 1 or 2 in 16-bit lanes. I rule out `_mm_avg_epu8`, since it rounds halves up. With `a = 10` and `b = 13` the present code gives 11.5 truncated to 11, and the shift also gives 11, whereas the averaging instruction would give 12. With `c` and `d` both 255, the four-pixel sum is 533, and both ways give 133.

Interleaving the 8-bit results needs no packing. Each result fits in the low byte of its 16-bit lane, so shifting the odd-position value left by 8 and combining it with the even-position value yields the two neighbouring output bytes in little-endian order, which is what x86 stores. Eight source pixels thus become one 16-byte store per output row.

For `downsample` I limit the vector form to a step of 2. It loads eight floats and shuffles out the even ones, giving four outputs. At larger steps most of the loaded values would be discarded, so the scalar loop stays for them. The bound is `x + 8 <= width`, because there is no neighbour to read. For a width of 11 the present loop takes columns 0, 2, 4, 6 and 8; the helper takes the first four and returns 8, `dst` advances by 4, and the scalar loop copies column 8. For a width of 9 the helper also returns 8, and the condition `x < width - step + 1` then copies nothing further, so the count stays at four.

Advancing `dst` by `x / 2` is the detail most easily missed, since the scalar loop moves that pointer itself while the helper receives a copy. The helper always returns a multiple of 8, so the division is exact. The early returns and the `memcpy` for octave 0 come before this loop and are not affected.

A test should compare each function bit for bit with a plain scalar reference over a range of widths, at least 1 to 20, so that it covers rows without a vector step, rows with an exact multiple and rows with a remainder. Float inputs should mix magnitudes so that a changed order of additions shows up. The 8-bit inputs should include odd sums and all-255 areas. For `downsample`, octaves 1 and 2 with odd widths pin down the output count as well as the values.

@@ -26,6 +26,62 @@
 constexpr double kMaxKernelRadius = 65535.0;
 
 size_t area(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+#ifdef KVR_FILTERS_SSE2
+// One source row of the float upsample2x, four pixels a step, with the
+// additions in the order of the portable loop. Stops short of the last column,
+// whose right neighbour is replicated; returns the first column left for the
+// portable loop.
+int32_t doubleRowSse2(const float* row, const float* below, int32_t width, float* out0, float* out1) {
+    const __m128 half = _mm_set1_ps(0.5f), quarter = _mm_set1_ps(0.25f);
+    int32_t x = 0;
+    for (; x + 4 < width; x += 4) {
+        const __m128 a = _mm_loadu_ps(row + x), b = _mm_loadu_ps(row + x + 1);
+        const __m128 c = _mm_loadu_ps(below + x), d = _mm_loadu_ps(below + x + 1);
+        const __m128 ab = _mm_add_ps(a, b);
+        const __m128 across = _mm_mul_ps(ab, half);
+        const __m128 down = _mm_mul_ps(_mm_add_ps(a, c), half);
+        const __m128 centre = _mm_mul_ps(_mm_add_ps(_mm_add_ps(ab, c), d), quarter);
+        _mm_storeu_ps(out0 + 2 * x, _mm_unpacklo_ps(a, across));
+        _mm_storeu_ps(out0 + 2 * x + 4, _mm_unpackhi_ps(a, across));
+        _mm_storeu_ps(out1 + 2 * x, _mm_unpacklo_ps(down, centre));
+        _mm_storeu_ps(out1 + 2 * x + 4, _mm_unpackhi_ps(down, centre));
+    }
+    return x;
+}
+
+// The 8-bit variant, eight pixels a step. The sums (at most 1020) are exact in
+// float, so scaling by 0.5 or 0.25 and truncating is a right shift by 1 or 2.
+int32_t doubleRowSse2(const uint8_t* row, const uint8_t* below, int32_t width, uint8_t* out0, uint8_t* out1) {
+    const auto load = [](const uint8_t* p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    };
+    int32_t x = 0;
+    for (; x + 8 < width; x += 8) {
+        const __m128i a = load(row + x), b = load(row + x + 1);
+        const __m128i c = load(below + x), d = load(below + x + 1);
+        const __m128i ab = _mm_add_epi16(a, b);
+        const __m128i across = _mm_srli_epi16(ab, 1);
+        const __m128i down = _mm_srli_epi16(_mm_add_epi16(a, c), 1);
+        const __m128i centre = _mm_srli_epi16(_mm_add_epi16(ab, _mm_add_epi16(c, d)), 2);
+        // Even outputs in the low bytes, odd outputs in the high bytes.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 2 * x), _mm_or_si128(a, _mm_slli_epi16(across, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 2 * x), _mm_or_si128(down, _mm_slli_epi16(centre, 8)));
+    }
+    return x;
+}
+
+// Copies every second float of a row, four outputs a step; returns the first
+// column left for the portable loop (a multiple of eight).
+int32_t halveRowSse2(const float* row, int32_t width, float* dst) {
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128 low = _mm_loadu_ps(row + x), high = _mm_loadu_ps(row + x + 4);
+        _mm_storeu_ps(dst + x / 2, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    return x;
+}
+#endif
 
 #ifdef KVR_FILTERS_X86
 // The column sums of convolveColumns for rows y0 ... on eight rows a lane with
@@ -262,7 +318,11 @@
         const float* below = src + static_cast<size_t>(std::min(y + 1, height - 1)) * width;
         float* out0 = dst + 2 * static_cast<size_t>(y) * outStride;
         float* out1 = out0 + outStride;
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t x = 0;
+#ifdef KVR_FILTERS_SSE2
+        x = doubleRowSse2(row, below, width, out0, out1);
+#endif
+        for (; x < width; ++x) {
             const int32_t right = std::min(x + 1, width - 1);
             const float a = row[x];
             const float b = row[right];
@@ -284,7 +344,11 @@
         const uint8_t* below = src + static_cast<size_t>(std::min(y + 1, height - 1)) * width;
         uint8_t* out0 = dst + 2 * static_cast<size_t>(y) * outStride;
         uint8_t* out1 = out0 + outStride;
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t x = 0;
+#ifdef KVR_FILTERS_SSE2
+        x = doubleRowSse2(row, below, width, out0, out1);
+#endif
+        for (; x < width; ++x) {
             const int32_t right = std::min(x + 1, width - 1);
             const int32_t a = row[x];
             const int32_t b = row[right];
@@ -309,7 +373,14 @@
     const int32_t rows = height / step;
     for (int32_t r = 0; r < rows; ++r) {
         const float* row = src + static_cast<size_t>(r) * step * width;
-        for (int32_t x = 0; x < width - step + 1; x += step) *dst++ = row[x];
+        int32_t x = 0;
+#ifdef KVR_FILTERS_SSE2
+        if (step == 2) {
+            x = halveRowSse2(row, width, dst);
+            dst += x / 2;
+        }
+#endif
+        for (; x < width - step + 1; x += step) *dst++ = row[x];
     }
 }
 
